An unsigned integer property with named values can be read from one name or one number, but not from a combination. If Read is 1 and Write is 2, the text "Read|Write" matches no name, so the member loses both bits, and whoever edits a property file must work out 3 by hand. Let such a property accept names and plain decimal numbers joined with "|", with optional blanks around each part, and store the combined bits within the usual range rules. Text with an empty or unknown part, and text that is itself a declared name, should read as it does today. Written values must not change.

CIntNamedValuesProperty::ReadValue turns the text into a number with ParseIntText. It then checks whether that number is a named value, and after that whether the text is a name. Both checks work on the whole text, so there is no point at which a text could contribute more than one name. The member is a plain uint32_t, which suits flag bits well, but a combination of flags can be given only as its sum.

Take Read as 1 and Write as 2, with bounds 0 to 4294967295. For "Read|Write", ParseIntText probably gives 0, because the text does not start with a digit. No value 0 is named, Find has no item called "Read|Write", and 0 is inside the bounds, so 0 is stored. If None is also declared as 0, the result is the same by another route: 0 is then a named value and is accepted at once. Either way both flags vanish without any sign that the text was not understood.

I want to resolve the joined text before the existing chain of checks, not as one more branch inside it. A branch after the number check would never run when 0 has a name, and flag lists commonly name 0. So ReadJoinedNames receives the text and the number already parsed. It returns either the combined bits or that same number, and the chain then continues with whichever it gets. In the example, "Read|Write" gives 1 | 2, which is 3, whether or not None exists.

Leaving the chain in place also settles the range question. A single named value escapes the bounds, and one could argue that a combination of named values should do so too. However, ValueToString writes a value without a name using "%u", so 3 goes out as "3", and that text is subject to the bounds when it is read again. If the joined form escaped them, a member could hold 3 after one load and something else after a save and a second load. With bounds 0 to 2, "Read|Write" therefore ends at 2, exactly as "3" does. If 3 has its own name, both forms keep 3.

The parts should follow the same order as a whole text: a number that is a named value, then a name, then any other number. This matters when a name looks like a number. With 2 named "Two" and 3 named "2", the text "2" alone means 2, so the part "2" in "Two|2" must also mean 2 and not 3. I accept unnamed numbers because a bit without a name is otherwise impossible to combine with named ones: "Read|8" gives 9. A part counts as a number only when it consists of decimal digits, so a part such as "8x" is not silently taken as 8.

Some texts contain the separator and must not be treated as joined. A declared name may itself contain "|", so if Find recognises the whole text, ReadJoinedNames returns the parsed number and the chain proceeds as before. An empty part, as in "Read|", or an unknown one, as in "Read|Wrte", also makes it return the parsed number. I prefer that to storing the parts that did resolve, because half of a misspelt combination looks like a valid value and is harder to notice.

One result does change for text made only of numbers. "2|4" on a declaration with names probably reads as 2 today, since ParseIntText most likely stops at the separator, and it will read as 6. That follows from allowing numbers as parts, and I see no sensible reason for anyone to rely on the old reading. A declaration without any named values has no list, so it skips the joined form altogether and its numbers are read as now.

Writing stays as it is. Producing "Read|Write" from 3 would look symmetrical, but it would change what goes into property files, and an older reader would not understand it. It would also be ambiguous where named values overlap in their bits or are plain enumeration values. The number is exact and already reads back, so a short comment beside the "%u" line is enough to explain the difference between the two directions.

Each part is copied into a CStr so that TrimLeft and TrimRight can drop the blanks around it, which makes "Read | Write" work. The search for the separator uses std::strchr on the same GetText pointer that ParseIntText and Find already receive, so cstring has to be included. The copies are short and occur only for text that contains the separator.

A test should pin "Read|Write" to 3 both with and without a name for 0, and "Read | 8" to 9. It should check that "Two|2" gives 2 with the names above, that bounds 0 to 2 limit the joined 3 to 2, and that a named 3 escapes those bounds. It should also check that "Read|" and "Read|Wrte" leave no partial combination, that a declared name containing "|" still gives its own value, and that an unnamed 3 is written as "3".

@@ -1,14 +1,15 @@
 /*
  * Reads and writes 32-bit integer members as text, signed ones as plain numbers and unsigned ones
- * also through names. In both cases reading parses the text, fits the number to the range and
- * hands it to Store. The named values live in a list that each unsigned declaration owns alone,
- * created when the first name is added.
+ * also through names, several of which can be joined with '|' when reading. In both cases reading
+ * parses the text, fits the number to the range and hands it to Store. The named values live in a
+ * list that each unsigned declaration owns alone, created when the first name is added.
  */
 #include "objects/properties/IntProperty.h"
 
 #include "objects/lists/NamedStringList.h"
 #include "runtime/strings/TextHelpers.h"
 
+#include <cstring>
 #include <limits>
 
 // ---------------------------------------------------------------------------
@@ -43,6 +44,53 @@
 
 // ---------------------------------------------------------------------------
 // CIntNamedValuesProperty
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// One part of a joined text, tried in the order of a whole text: a number that is itself a named
+// value, then a name, then any other number. False when the part is none of these.
+bool ReadJoinedPart(CNamedStringList& values, const CStr& part, uint32_t& bits)
+{
+    if (part.IsEmpty())
+        return false;
+    const char* text = part.GetText();
+    const bool isNumber = text[std::strspn(text, "0123456789")] == 0;
+    const uint32_t number = isNumber ? static_cast<uint32_t>(ParseIntText(text)) : 0;
+    if (!isNumber || values.FindByValue(static_cast<int32_t>(number)) < 0) {
+        const int32_t index = values.Find(text, -1);
+        if (index >= 0) {
+            bits = static_cast<uint32_t>(values.GetValue(index));
+            return true;
+        }
+    }
+    bits = number;
+    return isNumber;
+}
+
+// The combined bits of a text such as "Read|Write". The fallback is returned for a text without a
+// separator, for one that is a name as a whole, and when any part cannot be read.
+uint32_t ReadJoinedNames(CNamedStringList& values, const char* text, uint32_t fallback)
+{
+    const char* end = std::strchr(text, kNameSeparator);
+    if (!end || values.Find(text, -1) >= 0)
+        return fallback;
+    uint32_t joined = 0;
+    for (const char* start = text; start; end = start ? std::strchr(start, kNameSeparator) : nullptr) {
+        CStr part(start, static_cast<unsigned>(end ? end - start : std::strlen(start)));
+        part.TrimLeft();
+        part.TrimRight();
+        uint32_t bits = 0;
+        if (!ReadJoinedPart(values, part, bits))
+            return fallback;
+        joined |= bits;
+        start = end ? end + 1 : nullptr;
+    }
+    return joined;
+}
+
+} // namespace
 
 CIntNamedValuesProperty::CIntNamedValuesProperty(const char* name, TMemberRef<uint32_t> member,
                                                  uint32_t defaultValue, uint32_t minimum, uint32_t maximum,
@@ -92,6 +140,8 @@
             return;
         }
     }
+    // Names are joined only when reading: a combination without a name of its own is written as its
+    // number.
     out.Format("%u", value);
 }
 
@@ -100,10 +150,13 @@
     uint32_t value = static_cast<uint32_t>(ParseIntText(text.GetText()));
     if (m_Min != m_Max) {
         int32_t named = -1;
+        // Joined names become one number here, and the checks below treat it like any other number.
+        if (m_pNamedValues)
+            value = ReadJoinedNames(*m_pNamedValues, text.GetText(), value);
         // The number is tried as a named value first, then the text as a name, and the bounds come
         // last. With bounds 1 to 10 and 0 named, "0" stays 0 while an unnamed "25" becomes 10.
         if (m_pNamedValues && m_pNamedValues->FindByValue(static_cast<int32_t>(value)) >= 0) {
-            // A number that is itself a named value escapes the range.
+            // A number, joined or not, that is itself a named value escapes the range.
         } else if (m_pNamedValues && (named = m_pNamedValues->Find(text.GetText(), -1)) >= 0) {
             value = static_cast<uint32_t>(m_pNamedValues->GetValue(named));
         } else if (value < m_Min) {
